The expected palette ranks colours by frequency, but the pixel count behind that ranking is kept in a `long`. Where `long` is 32 bits wide, as on 64-bit Windows, a colour that covers more than 2147483648 pixels gets a wrapped count. The most frequent colour can then rank behind rare ones, so the palette and the pixel indices come out wrong, and a correct reduction would look faulty against them. The ranking should be right for any number of pixels on every platform. Palettes, indices and dropped bits for smaller pictures must stay exactly as they are.

`popularPalette` sorts the coarse colours, finds each run of equal ones and stores a `std::tuple<long, QRgb>` per run. The first element is the negated run length, so a plain ascending sort puts the most frequent colour first and, among equally frequent ones, the lowest colour first. The ordering idea is sound. The weak point is the type that carries the count.

The expression `-(runEnd - run)` is an iterator difference, which is 64 bits wide on a 64-bit platform. `emplace_back` converts it to `long` without any complaint in the code. On 64-bit Windows `long` has 32 bits, so its lowest value is -2147483648. A run of 2147483649 pixels no longer fits, and in practice the conversion wraps around.

Take a picture with 2147483649 white pixels and one black pixel. With a 32-bit `long`, white is stored as 2147483647 instead of -2147483649, while black is stored as -1. The ascending sort puts black at index 0 and white at index 1, although white is by far the more frequent. With more than 256 coarse colours the damage is worse, because the most frequent colour can drop out of the palette altogether, since only 256 entries are filled.

This matters because the function exists to say what the right answer is. The colour reduction fuzzer calls `expectedReduction` and takes its result as the expected one, so a wrong ranking here would probably show up as a failure of an implementation that is in fact correct. Pictures this large are rare, but a reference should not depend on the width of `long`.

The smallest remedy is to replace `long` with `std::ptrdiff_t` and keep the negation. That would cure the wrap, but the count would still be stored as a negative number only to please the sort. I prefer to keep the count as what it is, a `std::size_t`, and to state the order in a comparison. The pixels arrive in a `std::vector`, whose size is itself a `std::size_t`, so no colour can occur more often than the type can hold. Negating an unsigned count would wrap, so the negation has to go along with the type change.

For the counting itself I use a `std::map<QRgb, std::size_t>` filled by `countColors`. It increments one entry per pixel, so there is no run length to derive and no signed difference to convert. `fewestDroppedBits` needs the number of distinct coarse colours, which is simply the size of that map. Both functions can therefore rest on the same count, and `coarseColors` and `distinctCount` have no remaining purpose. The limit test keeps its strict comparison with `MostCountedColors`, so exactly 4096 distinct colours still pass without dropping a further bit.

The cost changes shape a little. Today each attempt copies all the pixels and sorts the copy. The map needs a lookup per pixel and a node per distinct colour, which is heavier per colour but does not grow with repeated pixels. For a reference that is meant to be plain rather than fast, I find that acceptable.

The tie rule needs care, because the tuple gave it for free. `ranksBefore` compares the counts first, with the greater one ahead, and falls back to the lower colour when they are equal. The map has distinct keys, so two entries never compare as equivalent, and `std::sort` gives one definite order without having to be stable. The large picture from above now yields white with 2147483649 and black with 1, so white takes index 0.

A small picture shows that ordinary results hold. For the pixels 0x00FF0000, 0x000000FF, 0x00FF0000 with no bits dropped, the present code ranks (-2, 0xFF0000) before (-1, 0x0000FF). The new comparison ranks red with count 2 before blue with count 1, so the palette starts with 0xFFFF0000 and 0xFF0000FF either way. If red and blue each occur once, blue comes first in both versions because its value is lower. An empty picture gives an empty map, no ranked colours and a palette that is entirely `Grey`.

A direct test of the wrap needs more than 2147483648 pixels, which is over 8 GB for the input alone, so it does not belong in a routine run. What small tests should pin down is the order: a frequent high colour ahead of a rare low one, equal counts resolved towards the lower colour, and pictures with 4096 and 4097 distinct colours on either side of the limit. Among the includes, `<tuple>` gives way to `<utility>` for `std::pair`, and I add `<cstddef>` because `std::size_t` now carries the counts.

@@ -7,13 +7,19 @@
 #include "ColorReductionReference.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-#include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t MostCountedColors = 4096;
 constexpr QRgb Grey = 0xFF808080u;
+
+// The number of pixels that have each colour. The pixels come in a vector, so a std::size_t holds
+// any such number; a long would not where it is only 32 bits wide.
+using ColorCounts = std::map<QRgb, std::size_t>;
+using CountedColor = std::pair<QRgb, std::size_t>;
 
 int channel(QRgb color, int shift) {
     return int(color >> shift) & 0xFF;
@@ -39,46 +45,38 @@
                         channel(coarse, 0) + half);
 }
 
-std::vector<QRgb> coarseColors(const std::vector<QRgb>& pixels, int bits) {
-    std::vector<QRgb> colors;
-    colors.reserve(pixels.size());
+ColorCounts countColors(const std::vector<QRgb>& pixels, int bits) {
+    ColorCounts counts;
+    // A colour met for the first time starts at 0.
     for (const QRgb pixel : pixels)
-        colors.push_back(withoutLowBits(pixel, bits));
-    return colors;
+        ++counts[withoutLowBits(pixel, bits)];
+    return counts;
 }
 
-std::size_t distinctCount(std::vector<QRgb> colors) {
-    std::sort(colors.begin(), colors.end());
-    return std::size_t(std::unique(colors.begin(), colors.end()) - colors.begin());
+// The most frequent colour comes first and, among equally frequent ones, the lowest colour.
+bool ranksBefore(const CountedColor& a, const CountedColor& b) {
+    if (a.second != b.second)
+        return a.second > b.second;
+    return a.first < b.first;
 }
 
 int fewestDroppedBits(const std::vector<QRgb>& pixels) {
     int bits = 0;
     // Ends at 4 bits at the latest: 16 values per channel make 16 * 16 * 16 = 4096 colours, which
     // is not above the limit.
-    while (distinctCount(coarseColors(pixels, bits)) > MostCountedColors)
+    while (countColors(pixels, bits).size() > MostCountedColors)
         ++bits;
     return bits;
 }
 
 std::array<QRgb, 256> popularPalette(const std::vector<QRgb>& pixels, int bits) {
-    std::vector<QRgb> colors = coarseColors(pixels, bits);
-    std::sort(colors.begin(), colors.end());
-    // Each colour with its count negated, so that sorting puts the most frequent first
-    // and, among equally frequent ones, the lowest colour first.
-    std::vector<std::tuple<long, QRgb>> ranked;
-    for (auto run = colors.begin(); run != colors.end();) {
-        // Equal colours lie side by side after the sort, so the distance to the next greater one
-        // is the count.
-        const auto runEnd = std::upper_bound(run, colors.end(), *run);
-        ranked.emplace_back(-(runEnd - run), *run);
-        run = runEnd;
-    }
-    std::sort(ranked.begin(), ranked.end());
+    const ColorCounts counts = countColors(pixels, bits);
+    std::vector<CountedColor> ranked(counts.begin(), counts.end());
+    std::sort(ranked.begin(), ranked.end(), ranksBefore);
     std::array<QRgb, 256> palette;
     palette.fill(Grey);
     for (std::size_t i = 0; i < std::min(ranked.size(), palette.size()); ++i)
-        palette[i] = 0xFF000000u | rangeMiddle(std::get<1>(ranked[i]), bits);
+        palette[i] = 0xFF000000u | rangeMiddle(ranked[i].first, bits);
     return palette;
 }
 
